The slider drag test says that a slider settles on lower + k * step within its range, but it cannot prove that. Its three sliders all start at 0, so snapping to plain multiples of the step would pass just as well. Only the first slider is ever dragged back down, that drag has just its last value checked, and no drag goes past the lower end. We want every slider in the test dragged up, back down and past both ends, with each value it sends checked, and one slider whose range does not start at 0.

The comment above DraggedSlidersSettleOnTheirSteps makes a precise promise: a dragged slider settles on lower + k * step within its range, sends that number and shows it. The test body covers less than that. The sliders "one", "half" and "five" all have a min of 0, so lower + k * step and k * step are the same number for every k. The word "lower" in the promise is never put to the test.

Suppose the snapping rounded to plain multiples of the step and forgot the lower end. With the present sliders nothing would change: "five" would still send 5.0 and 10.0, and "half" would still send 0.5 to 2.0. Every EXPECT would hold although a rule panel with a min of 1 would send wrong numbers. A test that stays green with that fault does not check what its comment says.

The second weakness is the line that continues unless the id is "one". After the upward drag, "half" and "five" are finished, and only "one" goes back to just past 3. Snapping while the value falls is therefore tried with a step of 1 and nothing else. Fractional steps, and ranges whose upper end is not on a step, are only ever approached from below.

Even for "one" the way back is checked loosely. The present lines read the values sent, require that there are some, and compare only values.back() with "3.0". If the slider sent 6.5 on the way down, or sent 7.0 twice in a row, the test would not notice. The upward drag does have both checks, so the two directions are held to different standards for no good reason.

The third weakness is the lower end itself. The upward drag runs to c.upper + c.step / 2, so the upper bound is properly exercised. No drag goes below c.lower: the return ends at 3.2. "Within its range" is thus half tested, and the untested half is the end from which the steps are counted.

I make the drag the unit of the test. Each case holds a list of drags, and each drag says where it starts, where it ends, which value is sent last and which text is shown. One loop performs them all and applies the same checks to each. The alternative is to copy the return block for the other two sliders, but that block has the weaker checks, and copies would drift apart in the same way again.

For the lower end I give the panel a fourth slider, "offset", with a min of 1, a max of 10 and a step of 4. Its steps are 1, 5 and 9, and none of them is a multiple of 4. Snapping to plain multiples would give 4 or 8, neither of which is in the allowed list. Dragged to 12, which is half a step past the max, it has to end on 9.0 and show 9.

Every slider then makes three drags. The first goes from the lower value to half a step past the upper end, as today. The second starts at the step where the first one settled and goes down to a fifth of a step above a lower step: 3.2 for "one", 1.1 for "half", 6 for "five" and 5.8 for "offset". The third continues from there to half a step below the lower end. The expected results of the second are 3.0, 1.0, 5.0 and 5.0.

I start the second and third drags at the settled value, not at the end of the range. "half" stops at 2.0 although its range ends at 2.2, so a press at 2.2 could land beside the slider on the trough. Pressing at 2 takes hold of the slider itself. For "one" the two positions are the same, so its return still starts at 10.

The present loops step a double by a fixed amount. The return subtracts 0.4 repeatedly and needs a separate last mousemove to be sure of reaching 3.2. I count the moves instead: the distance divided by a quarter step, rounded up, with each position interpolated between the two ends. For "one" from 10 to 3.2 this gives 6.8 / 0.25 = 27.2, so 28 moves, the last of them exactly at 3.2. From 0 to 10.5 it gives 42 moves. The same expression works in both directions because it takes the absolute distance.

Positions outside the range need no special handling. xFor computes a share of the track and does not clamp it, so -0.5 on "one" gives a share of -0.05 and a point to the left of the trough, just as 10.5 gives a point to the right of it. Building the "mousemove" command from a value and the track's y occurs several times in the present body, so I let SliderTrack do it, and the local y and xFor in the test are no longer needed.

Clearing the events before each drag matters now. Without it the values of the second drag would follow those of the first, and the check that neighbouring values differ would compare across two separate drags. With the clearing, each drag must send at least one value of its own. Every drag crosses at least one step, so an empty list is a real failure. Nested traces name the slider and the drag, so a failure can be placed without counting.

I choose expected texts whose form the present test already establishes. Whole values are sent with one fraction digit and shown without it, as 10.0 and "10" or 3.0 and "3" are. That is why "half" returns to 1.0 and not to 0.5: no present check says how a fractional value is shown beside the label, and I do not want to guess. The fractional values are still checked as sent, through the allowed list.

The snapping itself lives in the panel window's code, and I take the test's own comment as its specification: steps count from the lower end and stay within the range. The program probably behaves so already, which still has to be confirmed by running the test under each window manager. What the test should pin down is now the same for all sliders and drags: every value sent is on a step, no value repeats its predecessor, and the last one matches both the expected step and the number shown.

@@ -1,7 +1,8 @@
 // The pointer and the keyboard on the overlay windows, on a real X server:
 // clicks on the timer and the toasts reach the window below, typing into a
-// rule panel's fields over a full-screen window, sliders dragged onto their
-// steps, and a handler that replaces the panel under its own control.
+// rule panel's fields over a full-screen window, sliders dragged up and down
+// onto their steps, and a handler that replaces the panel under its own
+// control.
 #include "GtkOverlayWindowXTesting.hpp"
 
 using namespace hushwall;
@@ -230,6 +231,9 @@
         oy_ += a.y;
         y = oy_ + trough_.y + trough_.height / 2;
     }
+    // The xdotool command that puts the pointer on a value; one outside the
+    // range lies beyond the end of the trough.
+    std::string moveTo(double v) const { return "mousemove " + std::to_string(xFor(v)) + " " + std::to_string(y); }
     int xFor(double v) const {
         double share = (v - lower_) / (upper_ - lower_);
         return ox_ + trough_.x + slider_ / 2 + static_cast<int>(std::lround(share * (trough_.width - slider_)));
@@ -243,8 +247,10 @@
     int ox_ = 0, oy_ = 0;
 };
 
-// Dragged with the pointer, a slider settles on lower + k * step within its
-// range, sends that number ("3.0") and shows it ("3").
+// Dragged with the pointer, up or down and past either end, a slider settles
+// on lower + k * step within its range, sends that number ("3.0") and shows
+// it ("3"). The range of "offset" starts at 1, so its steps are no multiples
+// of the step.
 TEST_P(OverlayOnX11, DraggedSlidersSettleOnTheirSteps) {
     std::vector<PanelEvent> events;
     PanelOverlayPanelController panels(services_);
@@ -253,21 +259,47 @@
     PanelSnapshot p = PanelSnapshot::fromJson(*json::parse(R"({"id":"s","position":"center","width":"large","controls":[
         {"id":"one","type":"range","label":"One","min":0,"max":10,"step":1,"value":0},
         {"id":"half","type":"range","label":"Half","min":0,"max":2.2,"step":0.5,"value":0},
-        {"id":"five","type":"range","label":"Five","min":0,"max":12,"step":5,"value":0}]})"));
+        {"id":"five","type":"range","label":"Five","min":0,"max":12,"step":5,"value":0},
+        {"id":"offset","type":"range","label":"Offset","min":1,"max":10,"step":4,"value":1}]})"));
     panels.update({p}, "g");
     pump(500ms);
     GtkWidget* window = gtkOverlayWidget(*panels.slots().at("center").panel);
 
+    // One press, drag and release: the values it starts and ends on, the
+    // last value the slider sends and the number it shows afterwards.
+    struct Drag {
+        const char* what;
+        double from, to;
+        std::string sent, shown;
+    };
     struct Case {
         const char* id;
         double lower, upper, step;
         std::vector<std::string> allowed;
-        std::string top, topShown;
-    };
+        std::vector<Drag> drags;
+    };
+    // Each drag after the first starts where the one before it settled.
     const std::vector<Case> cases = {
-        {"one", 0, 10, 1, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"}, "10.0", "10"},
-        {"half", 0, 2.2, 0.5, {"0.0", "0.5", "1.0", "1.5", "2.0"}, "2.0", "2"},
-        {"five", 0, 12, 5, {"0.0", "5.0", "10.0"}, "10.0", "10"},
+        {"one", 0, 10, 1,
+         {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"},
+         {{"past the upper end", 0, 10.5, "10.0", "10"},
+          {"back to just past 3", 10, 3.2, "3.0", "3"},
+          {"past the lower end", 3, -0.5, "0.0", "0"}}},
+        {"half", 0, 2.2, 0.5,
+         {"0.0", "0.5", "1.0", "1.5", "2.0"},
+         {{"past the upper end", 0, 2.45, "2.0", "2"},
+          {"back to just past 1", 2, 1.1, "1.0", "1"},
+          {"past the lower end", 1, -0.25, "0.0", "0"}}},
+        {"five", 0, 12, 5,
+         {"0.0", "5.0", "10.0"},
+         {{"past the upper end", 0, 14.5, "10.0", "10"},
+          {"back to just past 5", 10, 6, "5.0", "5"},
+          {"past the lower end", 5, -2.5, "0.0", "0"}}},
+        {"offset", 1, 10, 4,
+         {"1.0", "5.0", "9.0"},
+         {{"past the upper end", 1, 12, "9.0", "9"},
+          {"back to just past 5", 9, 5.8, "5.0", "5"},
+          {"past the lower end", 5, -1, "1.0", "1"}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -275,8 +307,6 @@
         GtkWidget* scale = findWidget(window, GTK_TYPE_SCALE, static_cast<int>(i));
         ASSERT_NE(scale, nullptr);
         const SliderTrack track(scale, c.lower, c.upper);
-        const int y = track.y;
-        auto xFor = [&](double v) { return track.xFor(v); };
         auto sent = [&] {
             std::vector<std::string> out;
             for (const PanelEvent& e : events) {
@@ -284,39 +314,31 @@
             }
             return out;
         };
-        // Across the whole range in quarter steps, and beyond its end.
-        xdotool("mousemove " + std::to_string(xFor(c.lower)) + " " + std::to_string(y) + " mousedown 1");
-        for (double v = c.lower; v <= c.upper + c.step; v += c.step / 4) {
-            xdotool("mousemove " + std::to_string(xFor(std::min(v, c.upper + c.step / 2))) + " " + std::to_string(y));
-            pump(15ms);
-        }
-        xdotool("mouseup 1");
-        pump(100ms);
-        std::vector<std::string> values = sent();
-        ASSERT_FALSE(values.empty());
-        for (size_t k = 0; k < values.size(); ++k) {
-            auto at = std::find(c.allowed.begin(), c.allowed.end(), values[k]);
-            EXPECT_NE(at, c.allowed.end()) << values[k] << " is not on a step";
-            if (k > 0) {
-                EXPECT_NE(values[k], values[k - 1]) << "one event per change of the position";
-            }
-        }
-        EXPECT_EQ(values.back(), c.top) << "the last step within the range";
-        EXPECT_EQ(shownNumber(scale), c.topShown);
-        if (std::string(c.id) != "one") continue;
-        // Back to just past 3: it sends 3.0 and shows 3.
-        events.clear();
-        xdotool("mousemove " + std::to_string(xFor(10)) + " " + std::to_string(y) + " mousedown 1");
-        for (double v = 10; v >= 3.2; v -= 0.4) {
-            xdotool("mousemove " + std::to_string(xFor(v)) + " " + std::to_string(y));
-            pump(15ms);
-        }
-        xdotool("mousemove " + std::to_string(xFor(3.2)) + " " + std::to_string(y) + " mouseup 1");
-        pump(100ms);
-        values = sent();
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.back(), "3.0");
-        EXPECT_EQ(shownNumber(scale), "3");
+        for (const Drag& d : c.drags) {
+            SCOPED_TRACE(d.what);
+            events.clear();
+            // In moves of at most a quarter step, the last one exactly on
+            // the drag's end.
+            const int moves = static_cast<int>(std::ceil(std::abs(d.to - d.from) / (c.step / 4)));
+            xdotool(track.moveTo(d.from) + " mousedown 1");
+            for (int m = 0; m <= moves; ++m) {
+                xdotool(track.moveTo(d.from + (d.to - d.from) * m / moves));
+                pump(15ms);
+            }
+            xdotool("mouseup 1");
+            pump(100ms);
+            const std::vector<std::string> values = sent();
+            ASSERT_FALSE(values.empty());
+            for (size_t k = 0; k < values.size(); ++k) {
+                auto at = std::find(c.allowed.begin(), c.allowed.end(), values[k]);
+                EXPECT_NE(at, c.allowed.end()) << values[k] << " is not on a step";
+                if (k > 0) {
+                    EXPECT_NE(values[k], values[k - 1]) << "one event per change of the position";
+                }
+            }
+            EXPECT_EQ(values.back(), d.sent) << "the step within the range where the drag ends";
+            EXPECT_EQ(shownNumber(scale), d.shown);
+        }
     }
 }
 
